Saved export column lists do not always come back as they were saved. If the user clears a column's heading or width, or types a semicolon into a heading, that column's saved item is ignored on the next restore, so its heading, checked state, alignment, width and place are lost. The same happens to items numbered beyond the table's present column count, for example after the table has lost a column. These items should be restored. A width text containing a semicolon should be saved as the width the export really uses. Existing settings and parameter files must stay readable, and the item layout must not change.

The column list is stored as one "Item_%d" value per column. `ItemText` joins six fields with ';': source index, trimmed physical field, caption, checked flag, alignment and width text. Caption and width text go in exactly as the dialog holds them, with no check for an empty text or for a ';' inside. `ApplyItem` reads the value back through `NonEmptyParts` and demands exactly six parts. The writer can therefore produce values that the reader refuses.

A cleared heading shows this. For source column 1 with physical field "Weight", right-aligned, checked and 12,50 wide, an empty caption is written as "1;Weight;;-1;1;12,50". `NonEmptyParts` drops the empty piece and returns five parts, so `ApplyItem` returns false. The column then keeps its current caption, checked state, alignment and width, and it is not moved to its saved place. One cleared text costs the user every setting of that column.

A semicolon in the heading fails from the other side. The caption "Weight; g" gives "1;Weight;Weight; g;-1;1;12,50", which splits into seven parts and is refused as well. A caption such as "Weight;" is subtler: the doubled separator is dropped, six parts remain, and the item is applied with the semicolon missing. All of this happens silently, because the loop in `RestoreExportParams` ignores a false result and records only thrown exceptions.

The loop has a second limit. It stops at the present column count, although the section may have been saved when the table had more columns. Suppose columns A, B, C and D were saved in the order D, C, B, A, and D is now gone. The count is three, so `Item_0` to `Item_2` are read. `Item_0` names no column, C and B are placed, and `Item_3`, which holds A, is never looked at. The list becomes A, C, B, with A at the front under its default settings.

I could escape semicolons when writing, but that would change the stored layout. Files that exist today hold unescaped captions, and an older program reading a new file would show the escapes. The present layout already carries enough information, so I prefer to read it properly. The index stands before the first ';', and the checked flag, alignment and width stand behind the last three. Everything between is the physical field, a separator and the caption. `ReadItemFrame` takes a value apart in this way.

The middle text cannot be split blindly, because a physical field is a source caption and may itself contain a semicolon. The table knows the field, however. `MatchExactItem` looks for the column with the saved source index and asks `CaptionBehind` whether the middle text starts with that column's trimmed field followed by a separator. The rest is the caption, empty or not. The separator is tested before the texts are compared, so the prefix always ends at a character boundary, and an empty physical field also works.

With these lines, "1;Weight;;-1;1;12,50" yields source index 1, width "12,50", alignment 1 and a true flag, with "Weight;" between them. The field "Weight" matches, and what follows its separator is the empty caption. The column comes back with a blank heading and the rest of its settings. For "1;Weight;Weight; g;-1;1;12,50" the same steps give the caption "Weight; g". An empty width is also fine, since the item then simply ends with a separator.

Items that the current reading accepts must not be lost. The six-part reading therefore stays as `MatchLooseItem` and is tried when the exact one finds nothing. It still covers a field with surrounding blanks, stray separators such as "1;;Weight;Mass;-1;1;12,50", and an unreadable flag or alignment, which keeps the column's previous value. The exact reading requires a readable flag and an alignment from 0 to 2, so a value that does not fit its frame goes to the loose one instead of being forced into a wrong caption.

The exact reading has to come first. If the six-part reading were tried first, the caption "Weight;" would still lose its semicolon, because after dropping the empty piece that value looks like a proper six-part item. For an ordinary item with six filled fields and valid flags, both readings produce the same column, so the order matters only where empty pieces occur.

Counting from the right relies on the width field holding no separator. Nothing in `ItemText` guarantees this today, and a width such as "0;5" could shift the flag and the alignment by one field. Such a text is not a number, so `ReadWidthText` gives `FallbackColumnWidth` for it, and the exporter takes its widths from `ReadWidthText`. `ItemWidthText` therefore writes that effective width in its place. A caller notices only that the unusable text comes back as a number, while the exported width stays the same. Width texts without a semicolon, including empty ones, are still written as they are.

For the loop, I keep every position below the column count, including the tolerance for missing or empty values there, and continue past the count as long as the next key exists. `ApplyItem` already clamps the position to the shortened list, so a later item lands at the end. In the example, C and B are placed as today and `Item_3` then puts A last, which gives C, B, A. Each later item is placed behind the ones before it, so the saved order holds.

I considered compacting the positions instead, so that an item naming no column would not use up a place. That would alter where columns without any saved item end up, and reading on solves the actual loss without it. I also leave the match on both source index and physical field alone. Matching on the field alone would be ambiguous if two columns share a caption, and that is a separate decision.

Reading past the count makes the `EraseSection` call in `SaveExportParams` more important than before. A leftover item from a longer list was previously out of reach, and now it would be applied. The call is already there, so only its comment needs the new reason. The key text is built in both directions, so `ItemKey` now holds it in one place, and the remark about `ReadAlign` has to mention that the exact reading treats a missing alignment as a mismatch.

Tests should save and restore columns with an empty caption, an empty width, and captions with a semicolon inside and at the end, and compare the caption, flag, alignment, width text and order. One case should use a physical field that contains a semicolon. Another should restore the four-item section into the three-column table and expect C, B, A. A loose value with a stray separator and one with an unreadable flag should still apply as they do now. Finally, a width text with a semicolon should come back as a text that reads as the fallback width.

@@ -22,6 +22,9 @@
 constexpr std::size_t MaxSheetName = 31;
 constexpr const char* FolderSection = "EXPORT";
 constexpr const char* FolderKey = "Folder";
+// Joins the six fields of an "Item_%d" value: source index, physical field, caption, checked flag,
+// alignment and width text. The two names may contain it themselves, see ReadItemFrame.
+constexpr char ItemSeparator = ';';
 
 // Continuation bytes have the form 10xxxxxx; skipping them counts only lead bytes, so each
 // character is counted once.
@@ -40,6 +43,7 @@
 }
 
 // Empty pieces are dropped: "a;;b;" gives {"a", "b"}; the loop ends once start passes the end.
+// Good for values with stray separators only: an empty field is lost, see MatchLooseItem.
 std::vector<std::string> NonEmptyParts(std::string_view text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -75,43 +79,136 @@
 
 std::optional<TExportAlign> ReadAlign(std::string_view text) {
   const std::optional<int> number = ReadInt(text);
-  // Only 0 to 2 are taken; any other number leaves the caller's alignment as it was.
+  // Only 0 to 2 are taken. For any other number the loose reading of an item leaves the column's
+  // alignment as it was, and the exact reading does not accept the item.
   if (!number || *number < 0 || *number > 2) return std::nullopt;
   return static_cast<TExportAlign>(*number);
 }
 
-// Six fields joined by ';', with Checked written as "-1" or "0", which ReadBoolText reads back.
+// The key of the item at a position of the saved column list: "Item_0", "Item_1" …
+std::string ItemKey(std::size_t position) { return Format("Item_%d", {static_cast<int>(position)}); }
+
+// ReadItemFrame finds the width behind the last separator, so the width must not contain one. Such
+// a text is no number anyway; it is written as the width the export uses for it.
+std::string ItemWidthText(const TExportColumn& column) {
+  if (column.WidthText.find(ItemSeparator) == std::string::npos) return column.WidthText;
+  return WidthText(ReadWidthText(column.WidthText));
+}
+
+// Six fields joined by ';', with Checked written as "-1" or "0", which ReadBoolText reads back. The
+// caption goes in as typed, empty or with separators of its own; MatchExactItem recovers it.
 std::string ItemText(const TExportColumn& column) {
-  return Format("%d;%s;%s;%s;%d;%s", {column.SourceIndex, Trim(column.PhysicalField), column.Caption,
-                                      column.Checked ? "-1" : "0", static_cast<int>(column.Align), column.WidthText});
-}
-
-// Applies one "Item_%d" value at position; false when it names no column of the table.
-bool ApplyItem(std::vector<TExportColumn>& columns, std::size_t position, std::string_view value) {
-  // Because NonEmptyParts drops empty pieces, an item with an empty caption or width has fewer
-  // than six parts and is rejected here.
-  const std::vector<std::string> parts = NonEmptyParts(value, ';');
-  if (parts.size() != 6) return false;
+  return Format("%d;%s;%s;%s;%d;%s",
+                {column.SourceIndex, Trim(column.PhysicalField), column.Caption, column.Checked ? "-1" : "0",
+                 static_cast<int>(column.Align), ItemWidthText(column)});
+}
+
+// An item taken apart from both ends: the index stands before the first separator, the checked
+// flag, alignment and width behind the last three. Names is the text between them, the physical
+// field and the caption joined by a separator. The views point into the value that was read.
+struct TItemFrame {
+  int SourceIndex = 0;
+  std::string_view Names;
+  bool Checked = true;
+  TExportAlign Align = TExportAlign::Left;
+  std::string_view WidthText;
+};
+
+// Cuts the last field and its separator off text and returns the field; without a separator text
+// stays as it is and the result is nullopt.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+  const std::size_t separator = text.rfind(ItemSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(separator + 1);
+  text = text.substr(0, separator);
+  return field;
+}
+
+// "1;Weight;;-1;1;12,50" gives index 1, the names "Weight;", checked, alignment 1 and width
+// "12,50". The index, flag and alignment must all read, else the value does not fit the frame.
+std::optional<TItemFrame> ReadItemFrame(std::string_view value) {
+  const std::size_t first = value.find(ItemSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view names = value.substr(first + 1);
+  const std::optional<std::string_view> width = TakeLastField(names);
+  const std::optional<std::string_view> alignText = TakeLastField(names);
+  const std::optional<std::string_view> checkedText = TakeLastField(names);
+  if (!width || !alignText || !checkedText) return std::nullopt;
+  const std::optional<int> source = ReadInt(value.substr(0, first));
+  const std::optional<bool> checked = ReadBoolText(*checkedText);
+  const std::optional<TExportAlign> align = ReadAlign(*alignText);
+  if (!source || !checked || !align) return std::nullopt;
+  return TItemFrame{*source, names, *checked, *align, *width};
+}
+
+// The caption in "<field>;<caption>"; nullopt when names does not start with this field. Knowing the
+// field settles which separator ends it, even when the field or the caption contains one.
+std::optional<std::string_view> CaptionBehind(std::string_view names, std::string_view field) {
+  if (names.size() <= field.size() || names[field.size()] != ItemSeparator) return std::nullopt;
+  if (!SameText(names.substr(0, field.size()), field)) return std::nullopt;
+  return names.substr(field.size() + 1);
+}
+
+// The column an item names: its present index in the list and the column with the item applied.
+struct TItemMatch {
+  std::size_t Index = 0;
+  TExportColumn Column;
+};
+
+// Reads an item as ItemText writes it; caption and width may be empty.
+std::optional<TItemMatch> MatchExactItem(const std::vector<TExportColumn>& columns, std::string_view value) {
+  const std::optional<TItemFrame> frame = ReadItemFrame(value);
+  if (!frame) return std::nullopt;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].SourceIndex != frame->SourceIndex) continue;
+    const std::string field = Trim(columns[i].PhysicalField);
+    const std::optional<std::string_view> caption = CaptionBehind(frame->Names, field);
+    if (!caption) continue;
+    TItemMatch match{i, columns[i]};
+    match.Column.Caption = *caption;
+    match.Column.Checked = frame->Checked;
+    match.Column.Align = frame->Align;
+    match.Column.WidthText = frame->WidthText;
+    return match;
+  }
+  return std::nullopt;
+}
+
+// Reads an item that ItemText would not write this way: stray separators, blanks around the
+// physical field, an unreadable flag or alignment. It needs six non-empty parts.
+std::optional<TItemMatch> MatchLooseItem(const std::vector<TExportColumn>& columns, std::string_view value) {
+  const std::vector<std::string> parts = NonEmptyParts(value, ItemSeparator);
+  if (parts.size() != 6) return std::nullopt;
   const std::optional<int> source = ReadInt(parts[0]);
-  if (!source) return false;
+  if (!source) return std::nullopt;
   // The column is matched on both source index and physical field (trimmed, case-insensitive), so
   // a saved item for a column the table no longer has is skipped.
   const auto found = std::find_if(columns.begin(), columns.end(), [&](const TExportColumn& column) {
     return column.SourceIndex == *source && SameText(Trim(column.PhysicalField), Trim(parts[1]));
   });
-  if (found == columns.end()) return false;
-  // The column is copied, erased and reinserted at position, clamped to the shortened size; as
-  // items are applied in order 0, 1, 2 …, each lands at its saved index and the saved order builds
-  // up from the front.
-  TExportColumn column = *found;
-  columns.erase(found);
-  column.Caption = parts[2];
+  if (found == columns.end()) return std::nullopt;
+  TItemMatch match{static_cast<std::size_t>(found - columns.begin()), *found};
+  match.Column.Caption = parts[2];
   // An unreadable checked or alignment field keeps the previous value, while caption and width
   // text are taken verbatim.
-  if (const std::optional<bool> checked = ReadBoolText(parts[3])) column.Checked = *checked;
-  if (const std::optional<TExportAlign> align = ReadAlign(parts[4])) column.Align = *align;
-  column.WidthText = parts[5];
-  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(std::min(position, columns.size())), column);
+  if (const std::optional<bool> checked = ReadBoolText(parts[3])) match.Column.Checked = *checked;
+  if (const std::optional<TExportAlign> align = ReadAlign(parts[4])) match.Column.Align = *align;
+  match.Column.WidthText = parts[5];
+  return match;
+}
+
+// Applies one "Item_%d" value at position; false when it names no column of the table.
+bool ApplyItem(std::vector<TExportColumn>& columns, std::size_t position, std::string_view value) {
+  // The exact reading goes first: the loose one would drop the last character of the caption
+  // "Weight;" together with the empty piece.
+  std::optional<TItemMatch> match = MatchExactItem(columns, value);
+  if (!match) match = MatchLooseItem(columns, value);
+  if (!match) return false;
+  // The column is erased and reinserted at position, clamped to the shortened size; as items are
+  // applied in order 0, 1, 2 …, each lands behind the ones before it, also when items of columns
+  // the table no longer has leave gaps in the positions.
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(match->Index));
+  columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(std::min(position, columns.size())), match->Column);
   return true;
 }
 
@@ -240,11 +337,12 @@
   }
   RestoreSheetSettings(ini, section, store, params);
   const std::size_t count = params.Columns.size();
-  // Only Item_0 up to one below the column count are read; empty values are skipped, a false
-  // result from ApplyItem is ignored, and only a thrown exception is recorded, with the item
-  // index.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string value = ini.ReadString(section, Format("Item_%d", {static_cast<int>(i)}), "");
+  // Below the column count a missing item is passed over. The section may come from a time when the
+  // table had more columns, so reading goes on past the count until the first missing key. Empty
+  // values are skipped, a false result from ApplyItem is ignored, and only a thrown exception is
+  // recorded, with the item index.
+  for (std::size_t i = 0; i < count || ini.ValueExists(section, ItemKey(i)); ++i) {
+    const std::string value = ini.ReadString(section, ItemKey(i), "");
     if (value.empty()) continue;
     try {
       ApplyItem(params.Columns, i, value);
@@ -259,7 +357,8 @@
 }
 
 void SaveExportParams(TIniFile& ini, std::string_view section, TParamsStore store, const TExportParams& params) {
-  // Erasing first stops items of an earlier, longer column list from staying in the section.
+  // Erasing first stops items of an earlier, longer column list from staying in the section, where
+  // RestoreExportParams would read them after the new ones.
   ini.EraseSection(section);
   if (store == TParamsStore::Settings) ini.WriteBool(section, "RestoreParameters", params.RememberParameters);
   ini.WriteString(section, "Title", params.Title);
@@ -269,7 +368,7 @@
   ini.WriteInteger(section, "PageOrientation", static_cast<int>(params.Orientation));
   ini.WriteInteger(section, "BaseFontSize", params.BaseFontSize);
   for (std::size_t i = 0; i < params.Columns.size(); ++i)
-    ini.WriteString(section, Format("Item_%d", {static_cast<int>(i)}), ItemText(params.Columns[i]));
+    ini.WriteString(section, ItemKey(i), ItemText(params.Columns[i]));
 }
 
 void LoadExportParamsFile(const std::filesystem::path& file, std::string_view section, TExportParams& params,
